When the local client's process id cannot be determined, the intranet server reports an empty client name, as if nobody were connected. While such a client is connected, or when it is dropped half-open, name it "unknown process", so that users can tell it from no client.

CNamedPipe uses process id 0 for two different things. clientProcessId() returns 0 when there is no client, and onHalfOpenDropped receives 0 when the client exists but its process is unknown. PipeChannel::peerName passes that number straight to processName, and ServerPipe::onHalfOpenDropped does the same. The CRelayChannel contract wants an empty name while none is connected, so processName(0) is probably the empty string. A linked client with an unknown id therefore looks like no client, and a dropped one is reported without a name. Pipes forwarded into the pipe folder are a plausible way to get such an id.

The id alone cannot settle this, so I also need to know whether a client is linked. ServerPipe already hears that through onConnect. A flag that only says "linked" would be wrong, though. A server calls onConnect(false) only after its pipes are made again, so a client with a known id that has just left could briefly turn into "unknown process". I therefore record at onConnect(true) whether the id is 0 at that moment, and clientName() uses the fallback only then. Making processName(0) return the text is no alternative, because an idle server would then appear to have a client.

The flag has to be set before m_onConnect runs, because the relay probably asks for the peer's name inside that handler. Other threads can ask for the name too, so the flag is atomic. Closing ends the reading thread, possibly without a final onConnect(false), so ServerPipe gets its own close() that clears the flag after CNamedPipe::close(). An unidentified client keeps its name until onConnect(false) or close, which is slightly longer than a known one may, and I accept that.

With id 42, peerName gives processName(42) both now and afterwards. With id 0 on a linked client, it goes from processName(0) to "unknown process", while id 0 with no linked client still gives processName(0). A drop with id 0 now hands "unknown process" to m_onDropped. A test should pin down these cases, and also that the name is empty again after the unidentified client leaves and after close.

@@ -11,6 +11,7 @@
 #include "zor/remote/namedpipe.h"
 #include "zor/support/support.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
@@ -39,10 +40,28 @@
   ~ServerPipe() override { stop(); }
 
   void onRead(const void* data, unsigned long size) override { m_onRead(data, size); }
-  void onConnect(bool connected) override { m_onConnect(connected); }
-  void onHalfOpenDropped(DWORD processId) override { m_onDropped(processName(processId)); }
+  void onConnect(bool connected) override {
+    // Set first: the handler may ask for the client's name.
+    m_unidentified = connected && clientProcessId() == 0;
+    m_onConnect(connected);
+  }
+  void onHalfOpenDropped(DWORD processId) override {
+    m_onDropped(processId != 0 ? processName(processId) : std::string(kUnknownProcess));
+  }
+  // Hides the base's close: no onConnect(false) need follow it to end the client's name.
+  void close() {
+    CNamedPipe::close();
+    m_unidentified = false;
+  }
+  // The client's name, also when its process is unknown; empty while none is connected.
+  std::string clientName() const {
+    const DWORD pid = clientProcessId();
+    return pid == 0 && m_unidentified ? std::string(kUnknownProcess) : processName(pid);
+  }
 
 private:
+  static constexpr const char* kUnknownProcess = "unknown process";
+  std::atomic<bool> m_unidentified{false};  // the linked client's process id was 0 when it connected
   CRelayChannel::ReadHandler m_onRead;
   CRelayChannel::ConnectHandler m_onConnect;
   DropHandler m_onDropped;
@@ -76,7 +95,7 @@
   long writeNow(const void* data, unsigned long size) override {
     return m_pipe ? m_pipe->writeNow(data, size) : -1;
   }
-  std::string peerName() const override { return processName(m_pipe ? m_pipe->clientProcessId() : 0); }
+  std::string peerName() const override { return m_pipe ? m_pipe->clientName() : std::string(); }
 
 private:
   DropHandler m_onDropped;
